The psi scan of FBLaRC05 and FBLaRC05_is meets the kink planes that LaRC04 uses only where they fall on its grid, so it can understate the fibre compression effort. Let callers pass gsflag 2 to have the scan also cover those planes; other gsflag values keep their results.

kink_search hands its failure function to failure::plane_search over [0, pi] with a step of sainc degrees, 5 by default. A gsflag other than 1 gives a plain scan, whose result is the largest value at the angles it visits. The planes most likely to govern are known from the stress itself: the two principal planes of the transverse stress and the plane of the largest shear resultant. The scan evaluates them only when they coincide with a multiple of the step. gsflag 1 narrows this gap with golden-section searches, but these cost many more evaluations per point.

failure::larc04_kink_planes already returns those three angles, and failure::take_plane evaluates one angle and keeps it only if its value is larger. Using both after the scan costs three extra evaluations and can never lower the effort. I make this opt-in through gsflag 2, because adding the planes to every scan would shift efforts that callers get today. plane_search treats 2 as a scan, so the value can be passed straight through. Anyone who already passes 2 gets the scan today and may see a higher effort afterwards, which is the intended difference.

As an example, take s12 = s13 = 30, no transverse stress and sainc = 30. The plane of the largest shear resultant lies at 45 degrees, where the resolved shear is about 42.4. The scan visits 30 and 60 degrees, where it is about 41.0, and with gsflag 2 today the effort comes from such grid planes alone. With the new handling the plane at 45 degrees is evaluated as well. With gsflag absent or 0, the same input gives the same effort as before.

A refused search, for instance with a step of 0, must still return 0, so the extra planes are taken only when r.done is true. They are also skipped when r.finite is false: take_plane passes over a NaN, which would hide an undefined value that an infinite stress must report, and the angles themselves may be undefined. The angles can lie outside [0, pi], but a turn by pi gives the same plane. A test should pin that gsflag 2 never falls below gsflag 0, that it matches a fine scan closely for the 45 degree case, and that a refused step still gives 0.

@@ -94,6 +94,12 @@
 }
 
 namespace {
+
+// The gsflag of the LaRC05 kink criteria that adds the kink planes of LaRC04
+// to the scan: the two principal planes of the transverse stress and the
+// plane of the largest shear resultant, which the scan alone meets only
+// where they fall on its grid.
+constexpr int kScanWithKinkPlanes = 2;
 
 // The psi search of the LaRC05 kink criteria.  For each psi the ply stress
 // s is turned about the fibre axis (the closed form of
@@ -127,8 +133,16 @@
     return f_plane(k, cpp, spp);
   };
   const double dx = (sainc ? *sainc : 5.0) * kDegToRad;
-  const failure::SearchResult r =
-      failure::plane_search(f, 0.0, kPi, dx, gsflag ? *gsflag : 0, 200, all_finite(s11, s22, s33, s12, s13, s23));
+  const int gs = gsflag ? *gsflag : 0;
+  failure::SearchResult r =
+      failure::plane_search(f, 0.0, kPi, dx, gs, 200, all_finite(s11, s22, s33, s12, s13, s23));
+  // Not for a refused search (its effort stays 0) nor for an infinite
+  // stress, whose kink planes may be undefined.
+  if (gs == kScanWithKinkPlanes && r.done && r.finite) {
+    double psi[3];
+    failure::larc04_kink_planes(s, psi);
+    for (double x : psi) failure::take_plane(f, r, x);
+  }
   return r.done ? r.value : 0.0;
 }
 
